Several projection helpers are checked only through other helpers, or not at all. Rectangle projection, the half-texel shift of a matrix, the half-texel offset of a given device and the frustum plane update have no direct checks. The perspective right, bottom and top planes are never located, and the orthographic camera is covered only by a round trip, where matching mistakes in both directions cancel out. Please extend the tests with worked values for these helpers, for off-centre orthographic planes and for both camera kinds, so that a failure points to the faulty helper.

The functions that turn rectangles and cameras into matrices are small, but most screen-space drawing depends on them, and their mistakes are sign errors and swapped sides. The present tests reach several of them only from the outside. `LoadPixelMatrix` probably builds its projection through `RectToOrthoMatrix` and `ApplyHalfTexelOffset`, yet no test calls either by name. If one of them breaks, the failure appears in the pixel matrix test and says little about which step is wrong.

The overload of `GetHalfTexelOffset` that takes a device has a similar gap. The existing checks use the form without a device, which reads the current one. If the overload ignored its argument and asked the current device, those checks would still pass. With only one device in play the two forms cannot be told apart, so I need a second `MatrixGfxDevice` with a different target bound.

I set the fixture's device to its back buffer and the second device to a render texture. With the capability on, the given device must answer (0.5, 0.5), while the form without a device must answer -0.5 for y. Then I swap the targets, so that an implementation which always gives a positive y cannot pass. Finally I turn the capability off, set both outputs to -1 and expect zeros, which also shows that both outputs are written.

For `ApplyHalfTexelOffset` I use the projection of a 200 by 100 rectangle. Its x scale is 2 / 200, so half a pixel is 0.005 in clip space and the x translation goes from -1 to -1.005. The y scale is 2 / 100, so the y translation becomes -1.01 or -0.99, depending on the target and the flip. A table of the four combinations covers this. Two of them give each result, and a sign mistake in either input breaks at least two rows.

In the same loop I load the pixel matrix for the same rectangle and compare it with the same expected matrix. That ties the direct check to the function drawing code calls, without assuming how one is built from the other. If only the second comparison fails, the loader is at fault and not the shift. Each row carries a trace with its target and flip, because `ExpectMatrixNear` reports only an element number.

The flag-off side needs care too. The pixel matrix test loads without a flip while the capability is off, and nothing there tries the flip in that state. With a zero offset, negating y must change nothing. I therefore reset the fake's projection to the identity, load again with the flip set and expect the plain orthographic matrix. The reset matters, because otherwise the old projection would satisfy the check even if nothing were loaded.

`RectToOrthoMatrix` gets corners instead of matrix elements. For a rectangle at (10, 20) with size 200 by 100, the near lower corner (10, 20, 1) must go to (-1, -1, -1) and the far upper corner (210, 120, -100) to (1, 1, 1). The z values are 1 and -100 because near is -1, far is 100 and the camera looks down -z. Comparing with `Ortho` would repeat the argument list that could be wrong, whereas corner points state the meaning. A rectangle away from the origin also catches a right edge computed from the width alone.

The plane tests start with the identity cube, where every distance is 1, so a mix-up between the distances of two sides stays hidden. For an orthographic box from -2 to 6 in x, -1 to 3 in y and 1 to 9 in depth, the six distances are 2, 6, 1, 3, -1 and 9. All of them differ, so swapped sides show up at once. The near distance is negative because the origin lies outside the box, in front of the near plane.

In the perspective test, the only side plane whose position is pinned is the left one, through (-5, 0, -5). I add the matching points for right, bottom and top. I also add six points that each leave the frustum through one plane only. The point (-6, 0, -5), for example, lies behind the left plane and in front of the other five. Checking all 36 combinations shows both the order of the planes and which way they face.

`UpdateDeviceFrustumPlanes` deserves its own case, because a check that goes through the restore of saved matrices cannot separate the update from the restore. I place an orthographic box in front of a camera at x = 5, which puts the left plane at x = 3 and the right one at x = 7, with distances -3 and 7. The world matrix holds a shift of 50 in y, so using it by mistake would move the bottom and top planes far away. Afterwards I move the camera to x = -5, confirm that the stored left plane stays put until the function is called again, and expect distances 7 and -3 after the call.

For the cameras, the round trip from screen to world and back has a known blind spot: if both directions share a wrong scale, the errors cancel. I therefore want absolute pixels. The orthographic camera shows 8 by 6 units on 640 by 480 pixels, which is 80 pixels per unit at any depth. With the viewport origin at (20, 10), a point 2 units right and 1 unit up lands at (500, 330), both at depth 5 and at depth 10.

The perspective camera has a vertical field of 60 degrees, so one unit covers 240 / tan(30 degrees) / depth pixels. At depth 5 that is about 83.138, and the same offset lands near (506.277, 333.138). At depth 10 it halves, giving about (423.138, 291.569). I run each row in both directions, with the screen point as the input of `CameraUnProject`, so neither function is judged by the other. The world tolerance of 2e-3 leaves room for the inverted matrix and is still well below a pixel at these depths.

The camera's own position is the edge case that separates the two kinds. A perspective w is 0 there, so the projection has to fail. An orthographic w is always 1, so the same point must succeed and land in the middle of the viewport with depth 0. I start the output at (7, 7, 7), so that a call which succeeds without writing anything is caught.

I considered running whole existing tests through more parameters, but that would hide the worked numbers behind computed ones, and the numbers are what makes a failure readable. Two small helpers are enough: one compares a plane and names its index, the other places a point relative to the camera. The existing checks stay as they are. The opening comment has to mention the rectangle projections, the frustum update and the two camera kinds, since it describes how the tests are divided.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that turn rectangles, viewports and cameras into device state and matrices.
- * Rounding, plane extraction and camera projection are tested as plain functions with worked
- * values. The viewport, matrix loading and matrix saving tests go through a fake device that keeps
- * what it was given and logs the order of matrix calls. That device is installed as the current
- * one for the length of a test, and the device capabilities, which several tests change, are reset
- * afterwards.
+ * Rounding, rectangle projection, plane extraction and camera projection are tested as plain
+ * functions with worked values, the last for a perspective and an orthographic camera. The
+ * viewport, half-texel, matrix loading, matrix saving and frustum update tests go through a fake
+ * device that keeps what it was given and logs the order of matrix calls. That device is installed
+ * as the current one for the length of a test, and the device capabilities, which several tests
+ * change, are reset afterwards.
  */
 #include "Runtime/GfxDevice/GraphicsUtilities/GraphicsUtilities.h"
 
@@ -55,6 +56,15 @@
 {
     Matrix4x4f m;
     return m.SetOrtho(left, right, bottom, top, zNear, zFar);
+}
+
+// The index only names the plane in the message, in the order left, right, bottom, top, near, far.
+void ExpectPlaneNear(const Plane& expected, const Plane& actual, int index)
+{
+    EXPECT_NEAR(expected.normal.x, actual.normal.x, 1e-5f) << "plane " << index;
+    EXPECT_NEAR(expected.normal.y, actual.normal.y, 1e-5f) << "plane " << index;
+    EXPECT_NEAR(expected.normal.z, actual.normal.z, 1e-5f) << "plane " << index;
+    EXPECT_NEAR(expected.d, actual.d, 1e-5f) << "plane " << index;
 }
 
 Matrix4x4f Identity()
@@ -141,6 +151,80 @@
     EXPECT_EQ(y, -0.5f);
 }
 
+TEST_F(GraphicsUtilities, HalfTexelOffsetOfAGivenDeviceIgnoresTheCurrentOne)
+{
+    GetDeviceCaps().usesHalfTexelOffset = true;
+    // The two devices always have different kinds of target bound, so the sign of y tells which of
+    // them was asked.
+    MatrixGfxDevice other;
+    device.UseBackBuffer(true);
+    other.UseBackBuffer(false);
+    float x = -1.0f;
+    float y = -1.0f;
+    GetHalfTexelOffset(other, x, y);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.5f);
+    GetHalfTexelOffset(x, y);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, -0.5f);
+
+    device.UseBackBuffer(false);
+    other.UseBackBuffer(true);
+    GetHalfTexelOffset(other, x, y);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, -0.5f);
+    GetHalfTexelOffset(x, y);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.5f);
+
+    // With the flag off the target no longer matters, and both outputs are still written.
+    GetDeviceCaps().usesHalfTexelOffset = false;
+    x = -1.0f;
+    y = -1.0f;
+    GetHalfTexelOffset(other, x, y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+}
+
+TEST_F(GraphicsUtilities, ApplyHalfTexelOffsetMovesOnlyTheTranslation)
+{
+    const Matrix4x4f ortho = Ortho(0, 200, 0, 100, -1, 100);
+    Matrix4x4f matrix = ortho;
+    ApplyHalfTexelOffset(false, matrix);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix[i], ortho[i]) << "element " << i;
+
+    GetDeviceCaps().usesHalfTexelOffset = true;
+    struct Case
+    {
+        bool backBuffer;
+        bool flip;
+        float translationY;
+    };
+    // Half a pixel is 0.005 in x and 0.01 in y. The back buffer and the flip each change the sign
+    // of y, so together they cancel out.
+    const Case cases[] = {
+        {false, false, -1.01f},
+        {false, true, -0.99f},
+        {true, false, -0.99f},
+        {true, true, -1.01f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "back buffer " << c.backBuffer << " flip " << c.flip);
+        device.UseBackBuffer(c.backBuffer);
+        Matrix4x4f expected = ortho;
+        expected.Get(0, 3) = -1.005f;
+        expected.Get(1, 3) = c.translationY;
+        matrix = ortho;
+        ApplyHalfTexelOffset(c.flip, matrix);
+        ExpectMatrixNear(expected, matrix);
+        // The pixel matrix of the same rectangle must carry the same shift.
+        LoadPixelMatrix(Rectf(0, 0, 200, 100), device, false, c.flip);
+        ExpectMatrixNear(expected, device.projection);
+    }
+}
+
 TEST_F(GraphicsUtilities, FullScreenOrthoIsTheUnitSquareWithoutTheFlag)
 {
     device.viewport = {0, 0, 640, 480};
@@ -188,6 +272,11 @@
     ExpectMatrixNear(Ortho(0, 200, 0, 100, -1, 100), device.projection);
     // With the first flag false only the projection is set and the view is left as it was.
     EXPECT_EQ(device.matrixCalls, (std::vector<std::string>{"projection"}));
+    // Without the capability the offset is zero, so the flip has nothing to negate. The identity
+    // makes sure that the projection compared here is a newly loaded one.
+    device.projection.SetIdentity();
+    LoadPixelMatrix(rect, device, false, true);
+    ExpectMatrixNear(Ortho(0, 200, 0, 100, -1, 100), device.projection);
 
     GetDeviceCaps().usesHalfTexelOffset = true;
     device.UseBackBuffer(true);
@@ -210,6 +299,34 @@
     ExpectMatrixNear(expected, device.projection);
 }
 
+TEST(RectToOrthoMatrix, MapsTheRectangleToTheClipCube)
+{
+    struct Case
+    {
+        Vector3f point;
+        Vector3f clip;
+    };
+    // The rectangle is away from the origin, so a far edge taken from the size alone shows up. The
+    // camera looks down -z, which puts the near plane (-1) at z = 1 and the far one (100) at -100.
+    const Case cases[] = {
+        {{10, 20, 1}, {-1, -1, -1}},
+        {{210, 120, -100}, {1, 1, 1}},
+        {{110, 70, -49.5f}, {0, 0, 0}},
+    };
+    Matrix4x4f matrix;
+    RectToOrthoMatrix(Rectf(10, 20, 200, 100), matrix);
+    for (const Case& c : cases)
+    {
+        const Vector3f clip = matrix.MultiplyPoint3(c.point);
+        EXPECT_NEAR(clip.x, c.clip.x, 1e-5f) << c.point.x;
+        EXPECT_NEAR(clip.y, c.clip.y, 1e-5f) << c.point.y;
+        EXPECT_NEAR(clip.z, c.clip.z, 1e-5f) << c.point.z;
+    }
+    // MultiplyPoint3 ignores the bottom row, so it is checked on its own.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(matrix.Get(3, column), column == 3 ? 1.0f : 0.0f) << column;
+}
+
 TEST(ExtractProjectionPlanes, IdentityGivesTheClipCube)
 {
     Plane planes[6];
@@ -223,6 +340,18 @@
         EXPECT_EQ(planes[i].normal, Vector3f(expected[i][0], expected[i][1], expected[i][2])) << i;
         EXPECT_EQ(planes[i].d, expected[i][3]) << i;
     }
+}
+
+TEST(ExtractProjectionPlanes, OrthographicPlanesSitOnTheGivenSides)
+{
+    Plane planes[6];
+    ExtractProjectionPlanes(Ortho(-2, 6, -1, 3, 1, 9), planes);
+    // Every distance is different, so two swapped sides cannot pass. The origin is in front of the
+    // near plane and thus outside, which makes that distance negative.
+    const Plane expected[6] = {{{1, 0, 0}, 2},  {{-1, 0, 0}, 6},  {{0, 1, 0}, 1},
+                               {{0, -1, 0}, 3}, {{0, 0, -1}, -1}, {{0, 0, 1}, 9}};
+    for (int i = 0; i < 6; ++i)
+        ExpectPlaneNear(expected[i], planes[i], i);
 }
 
 TEST(ExtractProjectionPlanes, PlanesAreNormalisedAndFaceInward)
@@ -244,6 +373,43 @@
         EXPECT_GT(plane.GetDistanceToPoint(inside), 0.0f);
     // The 90 degree side planes pass through x = -z.
     EXPECT_NEAR(planes[0].GetDistanceToPoint(Vector3f(-5, 0, -5)), 0.0f, 1e-5f);
+    // The other three follow by symmetry: x = z on the right, y = -z and y = z up to the sign.
+    EXPECT_NEAR(planes[1].GetDistanceToPoint(Vector3f(5, 0, -5)), 0.0f, 1e-5f);
+    EXPECT_NEAR(planes[2].GetDistanceToPoint(Vector3f(0, -5, -5)), 0.0f, 1e-5f);
+    EXPECT_NEAR(planes[3].GetDistanceToPoint(Vector3f(0, 5, -5)), 0.0f, 1e-5f);
+
+    // Point i has left the frustum through plane i and is still inside the other five.
+    const Vector3f outside[6] = {{-6, 0, -5}, {6, 0, -5},     {0, -6, -5},
+                                 {0, 6, -5},  {0, 0, -0.5f}, {0, 0, -11}};
+    for (int i = 0; i < 6; ++i)
+    {
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(planes[j].GetDistanceToPoint(outside[i]) < 0.0f, i == j)
+                << "point " << i << " plane " << j;
+    }
+}
+
+TEST_F(GraphicsUtilities, UpdateDeviceFrustumPlanesUsesProjectionAndView)
+{
+    // A box 4 wide, 2 high and 1 to 9 deep in front of a camera at x = 5. The world matrix is set
+    // only to show that it is left out; it would move the bottom and top planes.
+    device.projection = Ortho(-2, 2, -1, 1, 1, 9);
+    device.view.SetTranslate(Vector3f(-5, 0, 0));
+    device.world.SetTranslate(Vector3f(0, 50, 0));
+    UpdateDeviceFrustumPlanes(device);
+    const Plane expected[6] = {{{1, 0, 0}, -3}, {{-1, 0, 0}, 7},  {{0, 1, 0}, 1},
+                               {{0, -1, 0}, 1}, {{0, 0, -1}, -1}, {{0, 0, 1}, 9}};
+    for (int i = 0; i < 6; ++i)
+        ExpectPlaneNear(expected[i], device.GetFrustumPlanes()[i], i);
+    // The matrices are only read.
+    EXPECT_TRUE(device.matrixCalls.empty());
+
+    // With the camera at x = -5 the stored planes stay as they are until the next update.
+    device.view.SetTranslate(Vector3f(5, 0, 0));
+    ExpectPlaneNear(expected[0], device.GetFrustumPlanes()[0], 0);
+    UpdateDeviceFrustumPlanes(device);
+    ExpectPlaneNear(Plane(Vector3f(1, 0, 0), 7), device.GetFrustumPlanes()[0], 0);
+    ExpectPlaneNear(Plane(Vector3f(-1, 0, 0), -3), device.GetFrustumPlanes()[1], 1);
 }
 
 TEST_F(GraphicsUtilities, SavedMatricesRestoreInOrderAndRefreshTheFrustumPlanes)
@@ -335,6 +501,13 @@
     InvertMatrix4x4Full(camera.worldToClip, camera.clipToWorld);
     return camera;
 }
+
+// The world position of a point given by its offset from the view axis and its distance in front
+// of the camera, which looks down its -z.
+Vector3f PointInView(const TestCamera& camera, float right, float up, float depth)
+{
+    return camera.cameraToWorld.MultiplyPoint3(Vector3f(right, up, -depth));
+}
 } // namespace
 
 TEST(CameraProject, TheCameraPositionCannotBeProjected)
@@ -356,6 +529,20 @@
     EXPECT_EQ(out, Vector3f(0, 0, 0));
 }
 
+TEST(CameraProject, AnOrthographicCameraProjectsItsOwnPosition)
+{
+    const TestCamera camera = MakeCamera(true);
+    const std::int32_t viewport[4] = {0, 0, 640, 480};
+    // The orthographic w is 1 everywhere, so the point that fails for a perspective camera is the
+    // centre of the viewport at depth 0 here.
+    Vector3f out(7, 7, 7);
+    ASSERT_TRUE(
+        CameraProject(Vector3f(1, 2, 3), camera.cameraToWorld, camera.worldToClip, viewport, out));
+    EXPECT_NEAR(out.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(out.y, 240.0f, 1e-2f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-5f);
+}
+
 TEST(CameraProject, UnProjectThenProjectGivesBackTheScreenPoint)
 {
     // The origin is not zero, so a viewport offset that is ignored or applied only one way shows
@@ -402,6 +589,50 @@
     EXPECT_NEAR(screen.z, 5.0f, 1e-5f);
 }
 
+TEST(CameraProject, OffAxisPointsMatchWorkedPixelsInBothDirections)
+{
+    const std::int32_t viewport[4] = {20, 10, 640, 480};
+    struct Case
+    {
+        bool orthographic;
+        // Right, up and depth, as PointInView takes them.
+        Vector3f offset;
+        Vector3f screen;
+    };
+    // The centre is (340, 250). The orthographic camera shows 8 x 6 units, which is 80 pixels per
+    // unit at any depth. For the perspective one a unit is 240 / tan(30 degrees) / depth pixels:
+    // 83.138 at depth 5 and half of that at depth 10.
+    const Case cases[] = {
+        {true, {2, 1, 5}, {500, 330, 5}},
+        {true, {2, 1, 10}, {500, 330, 10}},
+        {true, {-1, -2, 5}, {260, 90, 5}},
+        {false, {2, 1, 5}, {506.2769f, 333.1384f, 5}},
+        {false, {2, 1, 10}, {423.1384f, 291.5692f, 10}},
+        {false, {-1, -2, 5}, {256.8616f, 83.7231f, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "orthographic " << c.orthographic << " offset "
+                                          << c.offset.x << " " << c.offset.y << " " << c.offset.z);
+        const TestCamera camera = MakeCamera(c.orthographic);
+        const Vector3f world = PointInView(camera, c.offset.x, c.offset.y, c.offset.z);
+        Vector3f screen;
+        ASSERT_TRUE(
+            CameraProject(world, camera.cameraToWorld, camera.worldToClip, viewport, screen));
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-2f);
+        EXPECT_NEAR(screen.z, c.screen.z, 1e-3f);
+        // Starts from the worked pixels and not from the result above, so that an error shared by
+        // both directions cannot cancel out.
+        Vector3f back;
+        ASSERT_TRUE(
+            CameraUnProject(c.screen, camera.cameraToWorld, camera.clipToWorld, viewport, back));
+        EXPECT_NEAR(back.x, world.x, 2e-3f);
+        EXPECT_NEAR(back.y, world.y, 2e-3f);
+        EXPECT_NEAR(back.z, world.z, 2e-3f);
+    }
+}
+
 TEST(CameraProject, AgreesWithGlmOnScreenPositions)
 {
     const TestCamera camera = MakeCamera(false);
